DownloadTotalRateGet always gives a member of the administrators' group the summed rates of everybody's tasks. An administrator therefore has no way to see the speed of their own downloads, although DownloadTaskCount does report an administrator's own number of tasks.

Please let the package settings file choose this per administrator, through a key `total_rate_own`. It holds user names separated by commas or blanks, letter case ignored, with `*` standing for every administrator. A named administrator gets the total of their own tasks. Without the key, and for users outside the group, results stay as they are.

Today total_rate makes one decision about whose tasks it sums, and it takes that decision from NAVOGroupIsAdminGroupMem alone. When the check gives 1, the statement is made from kRateAll, which has no condition on the user name. Any other value except -1 leads to kRateUser, which compares lower(username) with the escaped name. So membership in the group settles the scope, and nothing else can influence it.

That is awkward for an administrator who also downloads. DownloadTaskCount gives the number of that user's own tasks when it gets a name, and the number of all tasks when it gets null. DownloadTotalRateGet takes a name too, but for an administrator the name only serves the group check. A screen that shows both figures for the same user then pairs an own count with a total for the whole system.

A small example shows the effect. Suppose alice is an administrator with one downloading task at a current_rate of 1000 and an upload_rate of 50, and bob is an ordinary user with one downloading task at 4000 and 200. At present alice gets 5000 and 250, while bob gets 4000 and 200. No argument that alice's client can pass yields 1000 and 50.

The signature is fixed by the public header, and the command line and the benchmarks already call it with three arguments, so I do not want a new parameter. Letting a null username mean everybody, as the count does, is no way out either: the function refuses null with -1, and a test expects exactly that. Changing what administrators get by default would also surprise those who rely on the full total.

The package settings file is the natural place for the choice. SettingsGetKeyValue is declared in torvale/utils.h, which is among the includes already, and it returns a default when the key is absent or the file cannot be read. With an empty default, a host that never sets the key behaves as it does now. The key is `total_rate_own`, and that name has to be part of the request because people type it into the file.

I prefer a list of names to a single on/off value. One switch would force the same view on all administrators of a host, while the wish is a personal one: one of them may watch the whole machine and another only their own queue. The entry `*` still covers a host that wants the own view for all of them, so the simple case costs no more than one character.

The platform layer offers what I need to read the list. NLIBCStrTok appends the non-empty pieces between any of a set of delimiter bytes, and SzList releases the list on each path. With comma, space and tab as delimiters, "Alice, carol" gives two names, and a stray comma or a doubled space gives no empty entry. A user name that itself contains a blank cannot be listed this way, which I accept, since such names are rare on the hosts this runs on and `*` remains available.

Names are compared whole and without regard to letter case, using strcasecmp, because kRateUser ignores case as well. For "Alice, carol" the administrator alice therefore matches, and her call gives 1000 and 50 where it gives 5000 and 250 today. An entry "al" does not match alice. A value made only of separators yields no pieces and so matches nobody.

SettingsGetKeyValue cuts a value to fit its buffer, and a cut list could end in the first half of a name that happens to be another user's name. I use a buffer of 4096 bytes and treat a value that fills it, at 4095 characters, as possibly cut. Such a value is logged and ignored as a whole. A list that just fits at 4095 characters is ignored too, but I see no reason to tell the two cases apart at that length.

When the list is too long or cannot be split for lack of memory, I have to choose between failing the call and falling back. I fall back to the total over everybody, with a log line that names the key. The setting only selects a view, and SettingsGetKeyValue itself answers an unreadable file with the default. Returning -1 for a rate display because of a preference would be the harsher outcome, and callers read -1 as a failure of the total itself.

The order of the steps matters a little. The database connection is still tried first, then the group check, and the setting is read only when the check gives 1. A failed check therefore logs the code from NLIBCErrGet before any settings access could replace it, and ordinary users do not pay for reading a file. It also means that naming a user outside the group changes nothing: bob gets 4000 and 200 whether he is listed or not.

With a third input, the conditional expression inside total_rate would become hard to read. I give the scope a small enum, RateScope, with a value for everybody, one for the user's own tasks and one for a failed group check. One function finds the scope and another makes the statement from it. After that, total_rate connects, asks for the scope, returns -1 if it is unknown, and runs the statement. Both SQL texts and the three status codes stay as they are, so the same kinds of task are summed in either scope.

The setting is read again on each call by an administrator. That is one read of what is probably a small file, next to a group lookup and a database statement, and it lets a change in the settings take effect at the next call without restarting anything. Keeping the value in memory would raise the question of when to drop it, for very little gain. The comment on DownloadTotalRateGet in torvale/task.h describes the administrator's total without the setting, so it should get a sentence about the key in a follow-up; the code there needs no change.

A test should use an administrator and an ordinary user who each have a running task with different rates. Without the key, the administrator gets both sums; with the name listed in another letter case, or with `*`, only the administrator's own. It should also check that a list holding only a prefix of the name leaves the full total, and that naming the ordinary user makes no difference. A value of 4095 characters should give the full total again, together with the log line about the length.

@@ -1,10 +1,13 @@
 // Reads of one task through the queue listing, and totals over the queue.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <strings.h>
 
 #include "db/access.h"
 #include "platform/log.h"
+#include "platform/navocore.h"
 #include "platform/navosdk.h"
 #include "record/queue.h"
 #include "torvale/queue.h"
@@ -28,6 +31,16 @@
 constexpr char kRateUser[] =
     "SELECT sum(current_rate) as sumdl, sum(upload_rate) as sumul FROM download_queue "
     "WHERE (status=%d or status=%d or status=%d) and lower(username)=lower('%s')";
+
+// The package setting that names the administrators whose rate totals cover their own
+// tasks only: user names between commas or blanks, or "*" for every administrator.
+constexpr char kOwnRateKey[] = "total_rate_own";
+constexpr char kOwnRateSeparators[] = ", \t";
+constexpr char kOwnRateEveryAdmin[] = "*";
+constexpr int kOwnRateBytes = 4096;
+
+// Whose tasks a rate total covers; kUnknown when the group check failed.
+enum class RateScope { kEverybody, kOwn, kUnknown };
 
 struct HandleClose {
     void operator()(DownloadQueueHandle *h) const noexcept { DownloadQueueClose(h); }
@@ -71,6 +84,32 @@
     return result;
 }
 
+// Whether the package setting names the administrator `username` (letter case ignored).
+// A list that may have been cut, or that cannot be split, names nobody: the total then
+// covers everybody's tasks, as it does without the setting.
+bool wants_own_rate(const char *username) noexcept {
+    char names[kOwnRateBytes];
+    SettingsGetKeyValue(kOwnRateKey, "", names, kOwnRateBytes);
+    if (names[0] == '\0')
+        return false;
+    if (std::strlen(names) + 1 >= sizeof names) {
+        TV_LOG("%s (%d) Setting [%s] is too long, ignored.", kOwnRateKey);
+        return false;
+    }
+    torvale::platform::SzList list(NLIBCSzListAlloc(16));
+    if (list == nullptr || NLIBCStrTok(names, kOwnRateSeparators, list.get()) == -1) {
+        TV_LOG("%s (%d) Failed to split setting [%s], ignored.", kOwnRateKey);
+        return false;
+    }
+    int count = NLIBCSzListCount(list.get());
+    for (int i = 0; i < count; i++) {
+        const char *name = NLIBCSzListGet(list.get(), i);
+        if (std::strcmp(name, kOwnRateEveryAdmin) == 0 || strcasecmp(name, username) == 0)
+            return true;
+    }
+    return false;
+}
+
 // One number over all tasks (username null) or over the user's: `field` of the
 // statement made of `all` or of `per_user` with the escaped name; -1 on failure.
 int user_total(const char *username, const char *all, const char *per_user, const char *field) {
@@ -84,19 +123,36 @@
     return static_cast<int>(torvale::db::field_int(result.get(), row, field));
 }
 
-int total_rate(const char *username, int &download_rate, int &upload_rate) {
-    if (torvale::db::connect(TV_SITE, torvale::db::kParen) == nullptr)
-        return -1;
+// Everybody's tasks for an administrator whom the package setting does not name, the
+// user's own for anybody else; kUnknown after the message.
+RateScope rate_scope(const char *username) noexcept {
     int admin = NAVOGroupIsAdminGroupMem(username);
     if (admin == -1) {
         TV_LOG("%s:%d Failed to check admin group, user [%s]. [0x%04X]", username, NLIBCErrGet());
-        return -1;
-    }
-    std::string sql = admin == 1 ? torvale::db::format(kRateAll, TASK_STATUS_DOWNLOADING,
-                                                       TASK_STATUS_SEEDING, TASK_STATUS_SEED_AUX)
-                                 : torvale::db::format(kRateUser, TASK_STATUS_DOWNLOADING,
-                                                       TASK_STATUS_SEEDING, TASK_STATUS_SEED_AUX,
-                                                       torvale::db::escape(username).c_str());
+        return RateScope::kUnknown;
+    }
+    // The setting is read for administrators only: nobody else has a choice to make.
+    if (admin == 1 && !wants_own_rate(username))
+        return RateScope::kEverybody;
+    return RateScope::kOwn;
+}
+
+// The rate statement over the tasks of `scope`, which is not kUnknown.
+std::string rate_statement(const char *username, RateScope scope) {
+    if (scope == RateScope::kEverybody)
+        return torvale::db::format(kRateAll, TASK_STATUS_DOWNLOADING, TASK_STATUS_SEEDING,
+                                   TASK_STATUS_SEED_AUX);
+    return torvale::db::format(kRateUser, TASK_STATUS_DOWNLOADING, TASK_STATUS_SEEDING,
+                               TASK_STATUS_SEED_AUX, torvale::db::escape(username).c_str());
+}
+
+int total_rate(const char *username, int &download_rate, int &upload_rate) {
+    if (torvale::db::connect(TV_SITE, torvale::db::kParen) == nullptr)
+        return -1;
+    RateScope scope = rate_scope(username);
+    if (scope == RateScope::kUnknown)
+        return -1;
+    std::string sql = rate_statement(username, scope);
     unsigned row = 0;
     torvale::db::Result result = total_row(sql, true, row);
     if (result == nullptr)
@@ -141,6 +197,8 @@
                             [&] { return user_total(username, kLastIdAll, kLastIdUser, "max"); });
 }
 
+// An administrator gets the total of everybody's tasks, or of their own when the package
+// setting total_rate_own names them; anybody else always gets the total of their own.
 TORVALE_API int DownloadTotalRateGet(const char *username, int *download_rate,
                                      int *upload_rate) noexcept {
     if (username == nullptr || download_rate == nullptr || upload_rate == nullptr) {
